The tests for the legacy-encoding guess compare encoding names and stop there. Nothing checks that the bytes become readable text when they are decoded with the guessed name, although that is the reason for guessing. Extend the tests so that the Portuguese samples come back exactly as written, a few 7-bit inputs (Japanese escape sequences, plain ASCII, terminal escapes) give the expected text, and each foreign-language sample decodes to characters of its own script, including where a sibling encoding is accepted. All current name checks must stay as they are.

The guess is only a means to an end: a program asks for the legacy encoding so that it can turn bytes into text. The present tests look only at the name that `palpite` returns. In the Portuguese loop, `palpite(em1252(a))` is compared with "windows-1252", and in the language loop the answer only has to be in the `aceitos` set. Neither loop decodes anything, so the step from the name to readable text is untested here.

The language table makes this gap more interesting, because several rows accept more than one name. The sample texto_windows-1253.txt passes with either "windows-1253" or "ISO-8859-7", and the Hebrew sample passes with three different names. Accepting siblings is reasonable only if the text stays readable under each of them, and at present that is an assumption of the table rather than something it checks.

A second reason lies in how decoding treats names. In this program `decodificar` falls back to UTF-8 when it does not know the encoding name, and invalid sequences become U+FFFD instead of raising an error. A mismatch between the guesser's names and the decoder's names would therefore show up as damaged text, with no failure at the call. A comparison of names alone cannot detect that.

I start with the wrapper. `palpite` currently builds the byte view inline from the pointer and the size of the `std::string_view`. The decoder needs the same view, so I move that conversion into `comoBytes` and let `palpite` call it. The comment about reinterpreting without copying then describes `comoBytes`, and its point about keeping the real size still holds. On top of that, `lerComPalpite` decodes a sample with whatever name was guessed for it.

For the Portuguese samples I can ask for the strongest property, which is equality with the literal. Those samples exist as UTF-8 text before `em1252` converts them, so guessing and decoding should lead back to the same string. Take the sample that contains “aluno”. Its opening quotation mark becomes byte 0x93, and today the loop checks only that the name is "windows-1252". With the new check, byte 0x93 must also decode to “, and the whole line must equal the original.

The exact comparison also guards the conversion helper. If someone later adds a sample with a character that `em1252` does not support, the helper probably writes some substitute, and the present loop could still pass because the name is right. The comparison with the literal would then fail and print both strings, which points directly at the character. I keep the name check as its own expectation, so a wrong guess is still reported as a wrong guess.

The 7-bit inputs deserve a small test of their own, since no high byte helps the guesser there. For ESC $ B followed by `$3$s$K$A$O` and ESC ( B, each pair of bytes is one Japanese character. The first pair, 0x24 0x33, is こ, and the five pairs together read こんにちは. For ESC ( J followed by abc the result must be just abc, with the escape sequence consumed.

In the opposite direction, plain ASCII must come back unchanged, and so must the terminal sequence around "negrito". The existing expectation gives "windows-1252" for that terminal text. Under that encoding the ESC byte is an ordinary control character, so it must survive decoding together with the bracket that follows it. This pins the practical difference between a terminal escape and a Japanese one: the first is kept and the second disappears.

The language samples cannot use exact equality, because the loop has only the legacy bytes and no reference text in UTF-8. I considered comparing with a decoding under the encoding in the file name, but that would reject siblings that differ in a few punctuation marks, and those siblings are accepted on purpose. Adding reference files would reach beyond this test file. The property I can state in the table itself is the script that the decoded text should contain, so each row gets a range of code points.

Most ranges are simply Unicode blocks: Greek from 0x0370 to 0x03FF, Cyrillic from 0x0400 to 0x04FF, and likewise for Hebrew, Arabic and Thai. Japanese and Chinese share 0x3040 to 0x9FFF, which covers kana and the common ideographs, and Korean uses the Hangul syllables. For the Latin-script samples I use 0x0100 to 0x036F. This range starts after Latin-1, so ç or ö does not count, but the Turkish ğ, the Polish ł and the combining tone marks of Vietnamese do.

Counting needs code points, so `contarNaFaixa` walks the UTF-8 text. The lead byte gives the sequence length, its data bits start the number, and each following byte adds six bits. For П, the bytes are 0xD0 0x9F: the lead byte contributes 0x10, the shift gives 0x400, and the second byte adds 0x1F, which makes 0x41F and falls inside the Cyrillic range. The function trusts its input, so the loop first asserts `utf8Valido` on the decoded text and stops if that fails.

The prefix of 64 bytes can split a multibyte character at its end, and the comment above the cut already says so. A strict rule of no U+FFFD at all would therefore fail for a correct guess. I require instead that the characters of the expected script outnumber the replacement characters. One broken character at the end is tolerated, while a text made mostly of replacements fails. The comparison is strict, so a decoding with no character of the script fails even when it has no replacements.

This check has a limit that I accept. Cyrillic bytes read with the wrong Cyrillic encoding would often still give Cyrillic letters, just the wrong ones. The set of accepted names remains responsible for that case, which is why its expectation stays untouched beside the new one. The two checks complement each other: the names separate encodings within one script, and the range confirms that the chosen name leads to text of that script.

Since a row now has three parts, I replace the pair with a small local struct, so that the loop can bind `arquivo`, `aceitos` and `alfabeto` by name. The file names and accepted sets keep their values and order. The failure message prints the file, the answer and the decoded text, because seeing the text is the quickest way to judge what went wrong. The sample files are the one thing I rely on without having read them: their first 64 bytes should contain letters typical of the language, which is very likely since the guess already recognises them from that prefix.

@@ -1,6 +1,8 @@
 /*
  * Checks the guess made for bytes whose legacy encoding is unknown. The first tests hand raw or
  * converted strings to the guesser through one thin wrapper and compare the name it returns.
+ * Most samples are then decoded with that name, since a guess is only useful if the text can be
+ * read with it.
  * Portuguese samples are written as UTF-8 literals, so they are first turned into single-byte
  * windows-1252 text. The other languages come from sample files under the test data folder, cut to
  * a short prefix before the guess.
@@ -19,8 +21,17 @@
 
 // Reinterprets the characters as unsigned bytes without copying them. The length travels with the
 // pointer, so an empty view or one with embedded zeros keeps its real size.
+Bytes comoBytes(std::string_view texto) {
+    return {reinterpret_cast<const unsigned char*>(texto.data()), texto.size()};
+}
+
 std::string palpite(std::string_view bytes) {
-    return adivinharEncodingLegado({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    return adivinharEncodingLegado(comoBytes(bytes));
+}
+
+// The sample in UTF-8, decoded with whatever encoding was guessed for it.
+std::string lerComPalpite(std::string_view bytes) {
+    return decodificar(comoBytes(bytes), palpite(bytes));
 }
 
 // UTF-8 -> windows-1252 para os caracteres dos exemplos (Latin-1, travessão, aspas).
@@ -60,6 +71,14 @@
     EXPECT_EQ(palpite("\x1B[1mnegrito\x1B[0m"), "windows-1252");  // escape de terminal não é japonês
 }
 
+TEST(Palpite, TextoDeSeteBitsVoltaLegivel) {
+    // Japanese escapes are consumed by the decoder; a terminal escape is text and must survive.
+    EXPECT_EQ(lerComPalpite("\x1B$B$3$s$K$A$O\x1B(B"), "こんにちは");
+    EXPECT_EQ(lerComPalpite("\x1B(Jabc"), "abc");
+    EXPECT_EQ(lerComPalpite("codigo;turma\n123;B"), "codigo;turma\n123;B");
+    EXPECT_EQ(lerComPalpite("\x1B[1mnegrito\x1B[0m"), "\x1B[1mnegrito\x1B[0m");
+}
+
 // Amostras curtas de cadastros em windows-1252/ISO-8859-1. Várias enganam o
 // uchardet (que responde windows-1250, ISO-8859-2/3/10/13, VISCII,
 // windows-1258...), inclusive com nomes estrangeiros no meio.
@@ -81,12 +100,40 @@
         "Observação: “aluno” não compareceu à colação de grau.",
         "AÇÃO;CONCEIÇÃO;MAGALHÃES;ÂNGELA;SEBASTIÃO;CORAÇÃO;LEÃO",
     };
-    for (const char* a : amostras) EXPECT_EQ(palpite(em1252(a)), "windows-1252") << a;
+    for (const char* a : amostras) {
+        const std::string bytes = em1252(a);
+        EXPECT_EQ(palpite(bytes), "windows-1252") << a;
+        // Reading the bytes with the guess must give back the literal, accents and quotes included.
+        EXPECT_EQ(lerComPalpite(bytes), a);
+    }
 }
 
 TEST(Palpite, UnicodeNuncaEhResposta) {
     // The bytes go in as UTF-8, without em1252, and the answer must still be a legacy name.
     EXPECT_EQ(palpite("João da Conceição, São Paulo — formandos de 2024"), "windows-1252");  // UTF-8
+}
+
+// Range of code points, both ends included.
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Counts the characters of u that fall in the range. The text must be valid UTF-8.
+std::size_t contarNaFaixa(std::string_view u, Faixa faixa) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < u.size();) {
+        const unsigned char c = static_cast<unsigned char>(u[i]);
+        const std::size_t tamanho = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The mask drops the length marker of the lead byte: 0x1F, 0x0F or 0x07.
+        char32_t ponto = static_cast<char32_t>(tamanho == 1 ? c : c & (0xFF >> (tamanho + 1)));
+        for (std::size_t k = 1; k < tamanho; ++k) {
+            ponto = (ponto << 6) | (static_cast<unsigned char>(u[i + k]) & 0x3F);
+        }
+        if (ponto >= faixa.primeiro && ponto <= faixa.ultimo) ++total;
+        i += tamanho;
+    }
+    return total;
 }
 
 std::string lerArquivo(const std::filesystem::path& p) {
@@ -100,38 +147,53 @@
 // faria uma amostra pequena). Encodings irmãos que o detector não separa numa
 // amostra curta contam como acerto.
 TEST(Palpite, OutrasLinguasContinuamReconhecidas) {
-    const std::pair<const char*, std::set<std::string>> casos[] = {
-        {"texto_windows-1251.txt", {"windows-1251"}},
-        {"texto_koi8-r.txt", {"KOI8-R"}},
-        {"texto_ibm866.txt", {"IBM866"}},
-        {"texto_iso-8859-5.txt", {"ISO-8859-5"}},
-        {"texto_x-mac-cyrillic.txt", {"x-mac-cyrillic"}},
-        {"texto_windows-1253.txt", {"windows-1253", "ISO-8859-7"}},
-        {"texto_iso-8859-7.txt", {"windows-1253", "ISO-8859-7"}},
-        {"texto_windows-1255.txt", {"windows-1255", "ISO-8859-8", "ISO-8859-8-I"}},
-        {"texto_windows-1256.txt", {"windows-1256"}},
-        {"texto_iso-8859-6.txt", {"ISO-8859-6"}},
-        {"texto_windows-874.txt", {"windows-874"}},
-        {"texto_windows-1250.txt", {"windows-1250", "ISO-8859-2"}},  // polonês e tcheco
-        {"texto_windows-1254.txt", {"windows-1254"}},
-        {"texto_windows-1258.txt", {"windows-1258"}},
-        {"texto_shift-jis.txt", {"Shift_JIS"}},
-        {"texto_euc-jp.txt", {"EUC-JP"}},
-        {"texto_iso-2022-jp.txt", {"ISO-2022-JP"}},
-        {"texto_gbk.txt", {"GBK", "gb18030"}},
-        {"texto_big5.txt", {"Big5"}},
-        {"texto_euc-kr.txt", {"EUC-KR"}},
+    // The Latin range starts after Latin-1 and includes the combining marks used by Vietnamese.
+    constexpr Faixa latino{0x0100, 0x036F}, grego{0x0370, 0x03FF}, cirilico{0x0400, 0x04FF};
+    constexpr Faixa hebraico{0x0590, 0x05FF}, arabe{0x0600, 0x06FF}, tailandes{0x0E00, 0x0E7F};
+    constexpr Faixa kanaEHan{0x3040, 0x9FFF}, hangul{0xAC00, 0xD7A3};
+    struct Caso {
+        const char* arquivo;
+        std::set<std::string> aceitos;
+        Faixa alfabeto;
+    };
+    const Caso casos[] = {
+        {"texto_windows-1251.txt", {"windows-1251"}, cirilico},
+        {"texto_koi8-r.txt", {"KOI8-R"}, cirilico},
+        {"texto_ibm866.txt", {"IBM866"}, cirilico},
+        {"texto_iso-8859-5.txt", {"ISO-8859-5"}, cirilico},
+        {"texto_x-mac-cyrillic.txt", {"x-mac-cyrillic"}, cirilico},
+        {"texto_windows-1253.txt", {"windows-1253", "ISO-8859-7"}, grego},
+        {"texto_iso-8859-7.txt", {"windows-1253", "ISO-8859-7"}, grego},
+        {"texto_windows-1255.txt", {"windows-1255", "ISO-8859-8", "ISO-8859-8-I"}, hebraico},
+        {"texto_windows-1256.txt", {"windows-1256"}, arabe},
+        {"texto_iso-8859-6.txt", {"ISO-8859-6"}, arabe},
+        {"texto_windows-874.txt", {"windows-874"}, tailandes},
+        {"texto_windows-1250.txt", {"windows-1250", "ISO-8859-2"}, latino},  // polonês e tcheco
+        {"texto_windows-1254.txt", {"windows-1254"}, latino},
+        {"texto_windows-1258.txt", {"windows-1258"}, latino},
+        {"texto_shift-jis.txt", {"Shift_JIS"}, kanaEHan},
+        {"texto_euc-jp.txt", {"EUC-JP"}, kanaEHan},
+        {"texto_iso-2022-jp.txt", {"ISO-2022-JP"}, kanaEHan},
+        {"texto_gbk.txt", {"GBK", "gb18030"}, kanaEHan},
+        {"texto_big5.txt", {"Big5"}, kanaEHan},
+        {"texto_euc-kr.txt", {"EUC-KR"}, hangul},
     };
     const std::filesystem::path pasta = std::filesystem::path(DIR_DADOS_TESTE) / "codificacoes";
-    for (const auto& [arquivo, aceitos] : casos) {
+    for (const auto& [arquivo, aceitos, alfabeto] : casos) {
         const std::string texto = lerArquivo(pasta / arquivo);
         // An empty text would be guessed as windows-1252, and a missing sample would then look
         // like a wrong guess. Stopping here names the file instead.
         ASSERT_FALSE(texto.empty()) << arquivo;
         // The cut is in bytes, so it may split a multibyte character at the end; the guess has to
         // tolerate that. A shorter file is used whole.
-        const std::string resposta = palpite(std::string_view(texto).substr(0, 64));
+        const std::string_view amostra = std::string_view(texto).substr(0, 64);
+        const std::string resposta = palpite(amostra);
         EXPECT_TRUE(aceitos.count(resposta)) << arquivo << " -> " << resposta;
+        // A character split by the cut may become U+FFFD, so the script only has to outnumber those.
+        const std::string lido = lerComPalpite(amostra);
+        ASSERT_TRUE(utf8Valido(comoBytes(lido), false)) << arquivo;
+        const std::size_t invalidos = contarNaFaixa(lido, {0xFFFD, 0xFFFD});
+        EXPECT_GT(contarNaFaixa(lido, alfabeto), invalidos) << arquivo << " -> " << resposta << ": " << lido;
     }
 }
 
